The profiles of the CtJ, CsJ, JCs, CsE, CsCt and CtCs builds are written by hand beside the shared engine pair rows, and nothing says so when the two disagree. If a program name has no row, making the profile goes wrong without a message. If a default dictionary or learning folder carries another pair's ending, the profile is made silently. We want a message on the error output that names the program and what is wrong. A missing row must stop the program; a wrong ending must only be reported. Correct profiles stay as they are and print nothing.

Each of these profiles takes its pair by dereferencing the result of FindEnginePair directly, as in `.pair = *FindEnginePair(program)`. That function is declared to return null when there is no row for the exact name. The pair member of EngineProfile is a reference, so a misspelt program name binds that reference through a null pointer. This is undefined behaviour, and in practice the crash probably comes later, wherever some code first reads the pair. Nothing at that point tells the maintainer which name is wrong.

The second gap is quieter. ChineseToJapanese receives the program, the dictionary names and the default values as separate arguments, and the JCs profile puts the same three things together by hand. The pair row has a pair_suffix, such as "ctj" or "jcs", and the names in the default style are meant to end in it. EngineProfile also derives the name of the default example-sentence file from the pair, so a dictionary list with another ending contradicts the rest of its own profile. The present lines store whatever they are given.

I put both checks into one function, PairForProfile, which takes the program, the dictionaries and the values and returns the pair row. Every profile here has to obtain its pair, so the checks sit on a step that none of them can skip, and the designated initialisers keep their shape. The alternative is to check the finished EngineProfile, but then the pair reference is already bound when the check runs, which is too late for a missing row. It would also mean wrapping the two profiles that are written out as static objects.

The two faults deserve different treatment. Without a row there is no valid EngineProfile to return, so PairForProfile writes its message and calls std::abort. I prefer that to an exception, because throwing from the initialiser of a function-local static leaves it uninitialised and the next call tries again, and a caller that catches broadly could hide the mistake. A wrong ending still gives a usable object, so it is reported and the profile keeps the name as written. Correcting the name in code would change a default style that saved data may depend on.

Take the CtJ program with "file:///User.zducsj" by mistake in the second place of its dictionary list. Under the present lines the profile is made and nothing is printed. Under the new lines the suffix is "ctj", the name does not end in it, and the error output gets `engine profile P21CtJTranslationEngine: Dictionary_1 is "file:///User.zducsj", expected to end in "ctj"`. With "file:///User.zductj" in that place, the comparison succeeds and nothing is written. The number in Dictionary_1 is the position in the list counted from zero, which is how the default style names its dictionaries.

For the other fault, suppose the JCs profile asks for "P21JcsTranslationEngine" with a small c. FindEnginePair matches exact names, so it returns null. Today that null is dereferenced. With the check, the process prints `engine profile P21JcsTranslationEngine: no row in the engine pair tables` and stops right there, before any part of the profile is used.

Some builds have less to check. The script conversion rows have an empty pair_suffix, and every string ends in an empty string, so the ending check accepts anything for them; that is right, because such a pair has no user-data ending to compare with. ScriptConversion and the CsE profile pass an empty dictionary list, so the loop over dictionaries does nothing there. Among the values, the check looks at UseLearningFolder alone, since flags such as HTML carry no file ending. A style that does not name a learning folder is not a fault, and it is not reported as one.

I write with std::fputs to stderr and not with std::cerr. The test tables use these profiles as parameters, so a profile may well be made during static initialisation, and std::cerr is not guaranteed to be ready when another translation unit calls in that early. The C stream has no such dependency. The names are UTF-16, so a small helper turns them into plain text and shows any character outside printable ASCII as a question mark, which is enough to recognise a file name.

The message appears once per process for each fault, because the profile functions keep their result in a function-local static. FindEngineProfile asks for each profile, so a server program that uses only its own profile hears about its own tables, while code that searches through all of them hears about every fault in these builds at once. The comment at the top of the file should mention the check, since making a profile can now write output or end the process.

A test should pin down that the profiles as they stand are silent: capture stderr in a fresh process, call FindEngineProfile once and expect no line beginning with "engine profile". The fresh process matters, because a profile made earlier does not run its check again. The existing comparisons of profile addresses and values should hold, as PairForProfile returns the same row that the dereference gives today. The two fault paths have no public entry point, so I would try them by hand with a deliberately wrong name.

@@ -3,9 +3,15 @@
  * the Chinese to Japanese and the script conversion pairs, whose members differ in a few values;
  * the other two are written out. A field left out takes its default from EngineProfile, so an
  * omission is a setting too. Each profile is made once, on first use, and stays in place, which
- * lets callers keep the references and pointers they get.
+ * lets callers keep the references and pointers they get. Making one also compares its names with
+ * the row of its engine pair: a wrong ending is reported on stderr, a missing row ends the process.
  */
 #include "engine/variants/engine_profiles.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/languages/chinese_script.h"
 #include "engine/variants/english_japanese_profiles.h"
@@ -112,6 +118,49 @@
 // it.
 constexpr std::string_view kProductVersion = "21.0.0.3";
 constexpr std::string_view kBuildDate = "Jun 26 2019";
+
+// `text` for a message; a character outside printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Writes one line to stderr. Not std::cerr: a profile may be made during static initialisation,
+// when that stream need not be ready.
+void ReportFault(std::string_view program, std::string_view fault) {
+  std::string line = "engine profile ";
+  line.append(program).append(": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports `name`, the default of `setting`, when it lacks the pair's suffix. An empty suffix fits
+// every name.
+void CheckEnding(const EnginePair& pair, const std::string& setting, std::u16string_view name) {
+  const std::u16string suffix(pair.pair_suffix.begin(), pair.pair_suffix.end());
+  if (name.ends_with(suffix)) return;
+  ReportFault(pair.program, setting + " is \"" + Printable(name) + "\", expected to end in \"" +
+                                std::string(pair.pair_suffix) + "\"");
+}
+
+// The row of `program`, whose default style consists of `dictionaries` and `values`. Without a
+// row no profile can be made, so that ends the process; a wrong ending is only reported.
+const EnginePair& PairForProfile(std::string_view program,
+                                 std::span<const std::u16string_view> dictionaries,
+                                 std::span<const StyleValue> values) {
+  const EnginePair* pair = FindEnginePair(program);
+  if (!pair) {
+    ReportFault(program, "no row in the engine pair tables");
+    std::abort();
+  }
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    CheckEnding(*pair, "Dictionary_" + std::to_string(i), dictionaries[i]);
+  }
+  for (const StyleValue& value : values) {
+    if (value.name == u"UseLearningFolder") CheckEnding(*pair, Printable(value.name), value.value);
+  }
+  return *pair;
+}
 
 // The profile of a Chinese to Japanese build whose sentences are in the
 // script of `sentence_code_page`; its dictionary words are shown in the
@@ -124,7 +173,7 @@
   // the Japanese output needs no change of script, and markup_dictionary_data stays false, so
   // clients get 0 for a word's dictionary and length.
   return {
-      .pair = *FindEnginePair(program),
+      .pair = PairForProfile(program, dictionaries, values),
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .engine_folder = "SChineseJapanese",
@@ -154,7 +203,7 @@
   // dictionary walk start. Without a list tag and example sentences, the names derived from them
   // are empty as well.
   return {
-      .pair = *FindEnginePair(program),
+      .pair = PairForProfile(program, {}, kScriptDefaultValues),
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .script_converters = true,
@@ -189,7 +238,7 @@
   // Simplified output is kept. Japanese source words and the Japanese anchor come from the
   // defaults.
   static const EngineProfile profile{
-      .pair = *FindEnginePair("P21JCsTranslationEngine"),
+      .pair = PairForProfile("P21JCsTranslationEngine", kJCsDictionaries, kJCsDefaultValues),
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .engine_folder = "JapaneseSChinese",
@@ -211,7 +260,7 @@
   // cooperating engine. Having no list tag and no example sentences, it gets empty names for those
   // files.
   static const EngineProfile profile{
-      .pair = *FindEnginePair("P21CsETranslationEngine"),
+      .pair = PairForProfile("P21CsETranslationEngine", {}, kCsEDefaultValues),
       .product_version = kProductVersion,
       .build_date = kBuildDate,
       .engine_folder = "SChineseJapanese",
